Counting a question or the project outputs first loads the selected text of every filtered row into memory, with all readers doing so at once, although the figures need only the distinct values. On a large file that is a lot of memory for answers that mostly repeat. Counting should hold the distinct answers and project names, not a copy of each row's text. An interrupt should also stop a count over the tables at the next row, for the outputs as well as the questions, whichever connection reads. The figures and their order of first appearance must stay the same.

Both counting paths work in two phases today. `readRows` runs the select through `connection.query`, which returns a `db::RowSet` holding every cell of the result. Only then does `countRows`, or the code in `Source::outputs`, walk that row set. The comment above `countRows` says that a byte array is made once per distinct value and not per row. That is true of the counting phase, but the row set underneath it already holds a copy of every cell.

The cost is easy to estimate. `RowSet` keeps one UTF-8 buffer and one end offset per cell. Take 100,000 filtered rows and 20 selected columns, each cell holding "三级", which is 6 bytes in UTF-8. The text alone is 12,000,000 bytes, and with 8-byte offsets the ends take another 16,000,000. What comes out of `countRows` is one `Distinct` per column with a count of 100,000. With several readers, each part holds its own row set at the same time, so splitting the table does not lower the total.

The database layer already offers what is needed. `db::Statement` can be stepped, and its `readRow` overload for `std::vector<std::string_view>` gives the cells of the current row as the engine's own UTF-8 without a copy. Those views are valid until the next `step()` or `reset()`. Counting inside the loop that steps the statement therefore removes the row set altogether, and the only bytes I have to keep are those of values not met before.

I considered cutting the table into more and smaller ranges, so that each row set is smaller. That keeps the copying, and it breaks the simple pairing of range `i` with connection `i` in the calls to `inParallel`, which the page caches probably benefit from. I also considered letting the engine group the rows, but each column and each pair would need its own grouping, and the order of first appearance would have to be reconstructed. Stepping one select and counting all columns from it keeps one read per table.

The short lifetime of the views is the main trap. The present `QHash<QByteArrayView, int>` uses keys that point into the row set, which outlives the index. With stepped rows, a key made from the incoming cell would dangle after the next step. The new `Counter` therefore looks a cell up by its incoming bytes, but inserts a key that views the `QByteArray` it has just stored in its list. When the vector grows, the `QByteArray` objects move while their heap data stays where it is, so those keys remain valid.

A small example gives the same result both ways. A column with the rows "三级", "二级", "三级" gives, under the present lines, a row set of three cells and then the list "三级" with 2 and "二级" with 1. With `Counter`, the first row appends "三级" with count 1, the second appends "二级" with count 1, and the third finds index 0 and raises it to 2. The list and its order are equal, and two byte arrays were made instead of three cells plus two arrays.

I use one `Counter` for single columns and for pairs, with an empty second part for a column. The present code has two nearly identical loops that differ only in the key type. Hashing an extra empty view costs a little per cell, but it leaves one place where the lifetime rule has to be right. `RangeCounts` keeps its form, so whatever takes the parts' lists receives the same `DistinctList` values as before.

The select itself must not change, because order matters to the figures. I turn `readRows` into `filteredSelect`, which builds the same text and parameters, including the rowid range and the optional `order by rowid`, and returns them without running anything. `Source::read` still promises a complete `RowSet`, so it passes that text to `m_connection.query` as before. The counting code passes it to `eachRow`, which prepares it, binds it and steps through it.

Interrupts get better as a consequence. Today `countRows` calls `throwIfInterrupted` only before each column and each pair. If an interrupt arrives while it is at row 10 of the last column, it finishes all rows and returns a result as if nothing had happened. `eachRow` checks before every step, so the same interrupt makes it fail before row 11 is read. Checking before the step, not after it, also means that a select with no rows still notices an interrupt. The check is one atomic load per row.

`Source::outputs` passes no readers to its present reads, so when it falls back to `m_connection` an interrupt that comes after its start is not seen by any check in these lines. Since `eachRow` takes the readers anyway, I hand it `m_readers` there too. An interrupted outputs count then fails on either kind of connection, as the tallies do. The window passes readers only when more than one has opened, so there this should rarely make a difference.

In `outputs`, the project names are the first half. The present `names` vector holds whole row sets because the keys of `project` view into them. I replace each with the `DistinctList` of its range, collected by a `Counter` whose counts are ignored. The lists live as long as the row sets did, so the keys of `project` stay valid, and a name repeated within a range is kept once. Names that occur in two ranges are still dropped by the existing `contains` test.

The output rows are the second half, and there the variable `previous` needs care. It is a `QByteArrayView` into the row set today, which would dangle with stepped rows, so it becomes an owned string. I make it a `std::optional<std::string>` because the first row needs its own lookup, which the present code ensures with `r == 0`. If the first project name were empty, a plain empty string would compare equal and leave `previousProject` at -1, even when a project with an empty name is counted.

Take the projects "甲" and "乙", numbered 0 and 1, and the categories "1" and "2", so `width` is 2. The output rows ("甲", "1"), ("甲", "2"), ("丙", "1") and ("乙", "1") give the cells 0, 1 and 2 today, with "丙" skipped. The new loop yields the same three cells, looking up "甲" once. These cells remain one number per counted output row. I leave that as it is, because it holds no text, and a dense table per part could be larger. The row count is no longer known in advance, so the `reserve` goes.

One consequence is that a statement now stays open while its rows are counted, so a read lock on the file lasts for the counting as well as the reading. The work per row is a few hash lookups, so I accept that. Tests should compare `tallies` and `outputs` with and without readers, including the order of first appearance, values longer than a few bytes that recur after many other rows, a pair whose second cell is empty, and an empty first project name. A further test should confirm that an interrupt fails both kinds of count and that `resume()` lets them run again.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace stats {
 
@@ -80,9 +82,15 @@
             std::rethrow_exception(e);
 }
 
-// The filtered rows of `table` (all of them, or those of one range of rowids), in the order stored.
-db::RowSet readRows(db::Connection &connection, const QString &table, const QString &columns, const Filter &filter,
-                    const std::optional<Range> &range = std::nullopt, bool ordered = true)
+// A select's text and the values bound to it.
+struct Select {
+    QString sql;
+    db::Params params;
+};
+
+// Selects the filtered rows of `table` (all of them, or those of one range of rowids), in the order stored.
+Select filteredSelect(const QString &table, const QString &columns, const Filter &filter,
+                      const std::optional<Range> &range = std::nullopt, bool ordered = true)
 {
     Condition where = condition(filter, table);
     if (range) {
@@ -90,9 +98,28 @@
         where.sql += u"rowid between ? and ?"_qs;
         where.params << range->first << range->second;
     }
-    return connection.query(u"select %1 from %2%3%4"_qs.arg(columns, db::sql::quoted(table), where.sql,
-                                                            ordered ? u" order by rowid"_qs : QString()),
-                            where.params);
+    return {u"select %1 from %2%3%4"_qs.arg(columns, db::sql::quoted(table), where.sql,
+                                            ordered ? u" order by rowid"_qs : QString()),
+            where.params};
+}
+
+// Hands the rows of `query` to `row(cells)` one by one and returns how many there were.  The cells are
+// the engine's own bytes, valid during that call only: nothing of the result is kept here.
+// `readers`: where an interrupt stops the reading, at the next row.
+template <typename Row>
+qint64 eachRow(db::Connection &connection, const Select &query, const Readers *readers, const Row &row)
+{
+    db::Statement read = connection.prepare(query.sql);
+    read.bindAll(query.params);
+    std::vector<std::string_view> cells;
+    for (qint64 rows = 0;; ++rows) {
+        if (readers)
+            readers->throwIfInterrupted();
+        if (!read.step())
+            return rows;
+        read.readRow(cells);
+        row(cells);
+    }
 }
 
 // A cell's bytes (with a second cell's, for a pair) and how many rows hold them.
@@ -102,51 +129,53 @@
 };
 using DistinctList = std::vector<Distinct>; // in order of first appearance
 
+// Counts cells (or pairs of cells) handed over one at a time; only a value not seen before is copied.
+class Counter {
+public:
+    void add(QByteArrayView value, QByteArrayView second = {})
+    {
+        const Key key{value, second};
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd()) {
+            ++m_list[std::size_t(*it)].count;
+            return;
+        }
+        m_list.push_back({value.toByteArray(), second.toByteArray(), 1});
+        // Keyed on the copy, whose bytes stay in place as the list grows; the cell's own go with its row.
+        const Distinct &kept = m_list.back();
+        m_index.insert(Key(kept.value, kept.second), int(m_list.size()) - 1);
+    }
+    DistinctList take() { return std::move(m_list); } // once, when all are counted
+
+private:
+    using Key = std::pair<QByteArrayView, QByteArrayView>;
+    QHash<Key, int> m_index;
+    DistinctList m_list;
+};
+
 // What one part of a table's rows counted: per column, and per pair of columns.
 struct RangeCounts {
     qint64 rows = 0;
     std::vector<DistinctList> columns, pairs;
 };
 
-// Counted on the cells' bytes, so that a byte array is made once per distinct value, not per row.
-// `readers`: where an interrupt stops the counting too, column by column.
-RangeCounts countRows(const db::RowSet &rows, const std::vector<int> &columns,
+// Counted while the rows are read, so that only the distinct values are held, never the rows' text.
+// `readers`: where an interrupt stops the counting too, at the next row.
+RangeCounts countRows(db::Connection &connection, const Select &query, const std::vector<int> &columns,
                       const std::vector<std::pair<int, int>> &pairs, const Readers *readers)
 {
+    std::vector<Counter> single(columns.size()), paired(pairs.size());
     RangeCounts part;
-    part.rows = rows.rowCount();
-    for (const int c : columns) {
-        if (readers)
-            readers->throwIfInterrupted();
-        QHash<QByteArrayView, int> index;
-        DistinctList list;
-        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            const QByteArrayView cell = rows.bytes(r, c);
-            auto it = index.constFind(cell);
-            if (it == index.constEnd()) {
-                it = index.insert(cell, int(list.size()));
-                list.push_back({cell.toByteArray(), QByteArray(), 0});
-            }
-            ++list[std::size_t(*it)].count;
-        }
-        part.columns.push_back(std::move(list));
-    }
-    for (const auto &[a, b] : pairs) {
-        if (readers)
-            readers->throwIfInterrupted();
-        QHash<std::pair<QByteArrayView, QByteArrayView>, int> index;
-        DistinctList list;
-        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            const std::pair<QByteArrayView, QByteArrayView> key{rows.bytes(r, a), rows.bytes(r, b)};
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                it = index.insert(key, int(list.size()));
-                list.push_back({key.first.toByteArray(), key.second.toByteArray(), 0});
-            }
-            ++list[std::size_t(*it)].count;
-        }
-        part.pairs.push_back(std::move(list));
-    }
+    part.rows = eachRow(connection, query, readers, [&](const std::vector<std::string_view> &cells) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            single[i].add(cells[std::size_t(columns[i])]);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            paired[i].add(cells[std::size_t(pairs[i].first)], cells[std::size_t(pairs[i].second)]);
+    });
+    for (Counter &counter : single)
+        part.columns.push_back(counter.take());
+    for (Counter &counter : paired)
+        part.pairs.push_back(counter.take());
     return part;
 }
 
@@ -394,7 +423,8 @@
 
 db::RowSet Source::read(const QString &table, const QStringList &columns, const Filter &filter) const
 {
-    return readRows(m_connection, table, db::sql::columnList(columns), filter);
+    const Select query = filteredSelect(table, db::sql::columnList(columns), filter);
+    return m_connection.query(query.sql, query.params);
 }
 
 QStringList Source::column(const QString &table, const QString &column, const Filter &filter) const
@@ -447,11 +477,12 @@
     if (ranges.size() > 1) {
         parts.resize(ranges.size());
         inParallel(*m_readers, readers, ranges.size(), [&](std::size_t i, db::Connection &connection) {
-            parts[i] = countRows(readRows(connection, table, list, filter, ranges[i]), columnAt, pairAt, m_readers);
+            parts[i] =
+                countRows(connection, filteredSelect(table, list, filter, ranges[i]), columnAt, pairAt, m_readers);
         });
     } else {
         db::Connection &connection = readers.empty() ? m_connection : *readers[0];
-        parts.push_back(countRows(readRows(connection, table, list, filter), columnAt, pairAt, m_readers));
+        parts.push_back(countRows(connection, filteredSelect(table, list, filter), columnAt, pairAt, m_readers));
     }
     for (const RangeCounts &part : parts)
         counted.questionnaires += part.rows;
@@ -474,23 +505,30 @@
     // their index; filtered, from the table, in parallel where there are readers.
     const QString table = u"tdc_xmfzr"_qs;
     const QString name = u"trim(%1)"_qs.arg(db::sql::quoted(u"项目名称"_qs));
-    std::vector<db::RowSet> names;
+    // The distinct names of one range of the projects, or of all.
+    auto namesOf = [&](db::Connection &connection, const std::optional<Range> &range) {
+        Counter distinct;
+        eachRow(connection, filteredSelect(table, name, filter, range, false), m_readers,
+                [&](const std::vector<std::string_view> &cells) { distinct.add(cells[0]); });
+        return distinct.take();
+    };
+    std::vector<DistinctList> names; // kept to the end: `project` is keyed on their bytes
     const std::vector<Range> nameRanges = readers.size() > 1 && !condition(filter, table).sql.isEmpty()
                                               ? rowidRanges(first, table, readers.size())
                                               : std::vector<Range>{};
     if (nameRanges.size() > 1) {
         names.resize(nameRanges.size());
         inParallel(*m_readers, readers, nameRanges.size(), [&](std::size_t i, db::Connection &connection) {
-            names[i] = readRows(connection, table, name, filter, nameRanges[i], false);
+            names[i] = namesOf(connection, nameRanges[i]);
         });
     } else {
-        names.push_back(readRows(first, table, name, filter, std::nullopt, false));
+        names.push_back(namesOf(first, std::nullopt));
     }
     QHash<QByteArrayView, int> project;
-    for (const db::RowSet &part : names) {
-        project.reserve(project.size() + part.rowCount());
-        for (qsizetype r = 0; r < part.rowCount(); ++r) {
-            const QByteArrayView name = part.bytes(r, 0);
+    for (const DistinctList &part : names) {
+        project.reserve(project.size() + qsizetype(part.size()));
+        for (const Distinct &d : part) {
+            const QByteArrayView name = d.value;
             if (!project.contains(name))
                 project.insert(name, int(project.size()));
         }
@@ -514,39 +552,42 @@
     const std::size_t width = std::size_t(result.categories.size());
     // Read only from here on, by every part at once.
     const QHash<QByteArrayView, int> &projects = project, &categoryOf = category;
-    // Each output row of a counted project and category as its cell of the per-project counts.
-    auto cellsOf = [&](const db::RowSet &outputs) {
+    const QString outputTable = u"tdc_ktcc"_qs, outputColumns = u"xmmc, dm"_qs;
+    // Each output row (of one range, or of all) of a counted project and category as its cell of the
+    // per-project counts.
+    auto cellsOf = [&](db::Connection &connection, const std::optional<Range> &range) {
         std::vector<std::size_t> cells;
-        cells.reserve(std::size_t(outputs.rowCount()));
         // A project's outputs are stored one after the other: the previous row's project is looked up once.
-        QByteArrayView previous;
+        // Its name is a copy, as a row's bytes go with the next row; none before the first row.
+        std::optional<std::string> previous;
         int previousProject = -1;
-        for (qsizetype r = 0; r < outputs.rowCount(); ++r) {
-            const QByteArrayView name = outputs.bytes(r, 0);
-            if (r == 0 || name != previous) {
+        const Select query = filteredSelect(outputTable, outputColumns, {}, range, false);
+        eachRow(connection, query, m_readers, [&](const std::vector<std::string_view> &row) {
+            if (!previous || *previous != row[0]) {
+                const QByteArrayView name = row[0];
                 const auto p = projects.constFind(name);
-                previous = name;
+                previous = row[0];
                 previousProject = p == projects.constEnd() ? -1 : *p;
             }
             if (previousProject < 0)
-                continue; // a project not stored, or filtered out
-            const auto c = categoryOf.constFind(outputs.bytes(r, 1));
+                return; // a project not stored, or filtered out
+            const QByteArrayView code = row[1];
+            const auto c = categoryOf.constFind(code);
             if (c == categoryOf.constEnd())
-                continue; // a code no category has
+                return; // a code no category has
             cells.push_back(std::size_t(previousProject) * width + std::size_t(*c));
-        }
+        });
         return cells;
     };
-    const QString outputTable = u"tdc_ktcc"_qs, outputColumns = u"xmmc, dm"_qs;
     const std::vector<Range> outputRanges =
         readers.size() > 1 ? rowidRanges(first, outputTable, readers.size()) : std::vector<Range>{};
     std::vector<std::vector<std::size_t>> cellsPerPart(std::max<std::size_t>(outputRanges.size(), 1));
     if (outputRanges.size() > 1) {
         inParallel(*m_readers, readers, outputRanges.size(), [&](std::size_t i, db::Connection &connection) {
-            cellsPerPart[i] = cellsOf(readRows(connection, outputTable, outputColumns, {}, outputRanges[i], false));
+            cellsPerPart[i] = cellsOf(connection, outputRanges[i]);
         });
     } else {
-        cellsPerPart[0] = cellsOf(readRows(first, outputTable, outputColumns, {}, std::nullopt, false));
+        cellsPerPart[0] = cellsOf(first, std::nullopt);
     }
     std::vector<qint64> perProject(std::size_t(project.size()) * width, 0);
     for (const std::vector<std::size_t> &cells : cellsPerPart)
